The fake launcher in the XdgOpenBrowser tests always exits as soon as it has recorded its address, so two promises of the browser class are not checked. A launcher that is still running must not count as a failed browser. An earlier launcher that exits unsuccessfully after a newer open() must not make the newer one look failed. Please let a test keep the fake launcher running until the test chooses, and cover both cases. A sign-in polls failed() while it waits, so a wrong answer there would probably abandon a working sign-in.

The fake xdg-open that launcherEndsWith writes has two steps: it records "$1" in the asked file through a temporary name and /bin/mv, then it runs exit with the given status. Nothing separates the two, so a test can choose how the launcher ends but not when. Any check made between open() and the exit would be a race against a very short shell script.

That matters because the interface of XdgOpenBrowser is mostly about time. It promises that the launcher is not waited for, that failed() looks at the outcome without blocking, and that the answer concerns the last open(). With a launcher that exits at once, a wrong failed() that reported a running launcher as failed could easily go unnoticed, and so could one that mixed up two launchers.

I give launcherEndsWith a second parameter, held, which defaults to false, so calls that pass only a status still get a script that exits immediately. When held is true, the helper creates a file named hold, and the script loops after recording the address for as long as that file exists. release() removes the file. The script calls /bin/sleep by its full path, just as it already calls /bin/mv, because the fixture probably points PATH at its own folder only.

A fixed sleep in the script would be simpler, but it would either slow the tests down or bring the race back on a loaded machine. I also prefer a file whose removal lets the launcher go over one whose creation does. If an assertion stops a test early, the temporary folder is deleted with hold inside it, so the loop ends and no shell is left spinning.

Having two launchers alive at once raises a problem with the script itself. Opening an ofstream on the existing path truncates the same file, and a shell that is still running may read further from it. The helper therefore removes the old script before writing the new one, so the running shell keeps its own file. Removing a path that does not exist is harmless, so the first call in a test needs no special case.

There is also a window just after open(), when the shell may have been started but has not opened its script yet. Replacing the script at that moment would give the first launcher the second one's behaviour. askedFor(url) closes this window by waiting until the recorded address equals url, which proves that the launcher is already executing its script. It needs a time limit like the one in failedOnceEnded, so both now use a shared kLongest of 10 seconds. The comment on failedOnceEnded should also speak of every launcher, because its loop runs until the process has no child left.

For the first new case, take status 3 and the address http://127.0.0.1:9/authorize?state=x. Under the present script the launcher records the address and exits with 3 straight away, so calling failed() right after open() could give either answer, depending on timing. With held set, the address is recorded while the process stays alive, so failed() must return false. After release() the same launcher exits with 3, and failedOnceEnded must return true. Checking both halves matters, because a failed() that always returned false would pass the first half alone.

For the second case, the launcher for state=first is held with status 3, and the one for state=second exits with 0 at once. Once the first is released, both end, and failedOnceEnded returns true if failed() says yes at any moment before then. It must return false, since only the second launcher belongs to the last open(). The asked file must finally hold the second address, which shows that the second script really ran. Today the status 3 launcher could already have finished before the second open(), so the overlap could not be guaranteed.

One limit remains. If open() ever started waiting for its launcher, the held test would hang inside open(), because release() comes after it and kLongest does not bound that call. A hang is still a visible sign of a broken promise, and guarding against it would need a second thread, which I do not think this small fixture deserves. The expectations follow from the documented contract of the class, so I expect no change in the browser code, though the tests still have to be run against it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The launcher the program starts is whatever "xdg-open" PATH names: here a
-// script of ours that records its address and ends as told.
+// script of ours that records its address and ends as told, at once or when let.
 class SystemBrowserTest : public ::testing::Test {
  protected:
   SystemBrowserTest() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -24,11 +24,21 @@
   }
   ~SystemBrowserTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  void launcherEndsWith(int status) {
+  // A held launcher records its address, then runs on until release().
+  void launcherEndsWith(int status, bool held = false) {
     const auto script = bin_ / "xdg-open";
+    const auto hold = bin_ / "hold";
+    std::string holding;
+    if (held) {
+      std::ofstream(hold) << "held\n";
+      holding = "while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.01; done\n";
+    }
+    // A new file: a launcher still running may be reading the old one.
+    std::filesystem::remove(script);
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (bin_ / "asked").string()
                           << ".tmp' && /bin/mv '" << (bin_ / "asked").string() << ".tmp' '"
-                          << (bin_ / "asked").string() << "'\nexit " << status << "\n";
+                          << (bin_ / "asked").string() << "'\n"
+                          << holding << "exit " << status << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
   std::string asked() const {
@@ -37,11 +47,22 @@
     std::getline(in, line);
     return line;
   }
-  // Asks failed() until it says yes or the launcher is gone (reaped: this
+  void release() { std::filesystem::remove(bin_ / "hold"); }
+
+  static constexpr std::chrono::seconds kLongest{10};  // any wait for a launcher
+  // Waits until a launcher has recorded `url`: it is then running its script.
+  bool askedFor(const std::string& url) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (asked() == url) return true;
+    }
+    return false;
+  }
+  // Asks failed() until it says yes or every launcher is gone (reaped: this
   // process has no child left). Bounded: a launcher that never ends fails.
   static bool failedOnceEnded(XdgOpenBrowser& browser) {
     const auto children = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
     while (std::chrono::steady_clock::now() < deadline) {
       if (browser.failed()) return true;
       std::ifstream in(children);
@@ -69,6 +90,31 @@
   }
 }
 
+TEST_F(SystemBrowserTest, ALauncherStillRunningIsNotAFailedBrowser) {
+  const std::string url = "http://127.0.0.1:9/authorize?state=x";
+  launcherEndsWith(3, /*held=*/true);
+  XdgOpenBrowser browser;
+  ASSERT_TRUE(browser.open(url));
+  ASSERT_TRUE(askedFor(url));
+  EXPECT_FALSE(browser.failed());
+  release();
+  EXPECT_TRUE(failedOnceEnded(browser));
+}
+
+TEST_F(SystemBrowserTest, AnEarlierLaunchersFailureIsNotTheLastOnes) {
+  const std::string first = "http://127.0.0.1:9/authorize?state=first";
+  const std::string second = "http://127.0.0.1:9/authorize?state=second";
+  XdgOpenBrowser browser;
+  launcherEndsWith(3, /*held=*/true);
+  ASSERT_TRUE(browser.open(first));
+  ASSERT_TRUE(askedFor(first));
+  launcherEndsWith(0);
+  ASSERT_TRUE(browser.open(second));
+  release();
+  EXPECT_FALSE(failedOnceEnded(browser));
+  EXPECT_EQ(asked(), second);
+}
+
 TEST_F(SystemBrowserTest, NoLauncherOrNoWebAddressOpensNothing) {
   XdgOpenBrowser browser;
   EXPECT_FALSE(browser.open("http://127.0.0.1:9/authorize"));  // no xdg-open on PATH
